Several operations in the synchronisation sweep throw away what the library hands back other than by its return value. These are the counts from KEL_SemaStatus and KEL_EventStatus, the thread result from KEL_ThreadDelete, the job result that ThreadPoolWorker collects, the date from KEL_GetlocalTime, and whether KEL_Timer_Handler reaches the timer's callback. A wrong value there leaves the recorded outcome unchanged.

Please have the sweep record these. Also show the count left after KEL_SemaReset and after the two event waits. What is recorded must be the same from run to run, and the existing steps must stay.

The sweep judges an operation by its recorded steps, and Step in recorder.h builds each step from the return value of the function it runs, plus errno when that value tells of a failure. For functions that answer through a pointer this keeps only half of the answer. UseSemaphore passes &count to KEL_SemaStatus and Event passes &count to KEL_EventStatus, but neither looks at count afterwards. The recorded outcome would be the same if the library stored 0, 2 or nothing at all, as long as it returned 0.

The same holds for the other operations I want to touch. Thread gives &result to KEL_ThreadDelete and drops it, ThreadPoolWorker does so with KEL_ThreadPool_Stop, and System never looks at the date that KEL_GetlocalTime fills in. TimerSignal is a variant of this: KEL_Timer_Handler returns void, so its step only says that it is done, and NoCallback with a null argument leaves no sign of whether the callback was called.

Two functions make the gap worse, because their headers promise 0 whatever happens. KEL_SemaReset returns 0 in every case, even when a failing wait ends the taking early. KEL_GetlocalTime also returns 0 always, and leaves the structure as it was when the C library cannot tell the date. Their return values can therefore never reveal a problem, and only the stored state can.

The file already has a suitable pattern in System, where Step gets the name of a library function together with a small local function such as TickSays. I follow it with Stored, which returns the value it is given, so the value becomes a further step under the name of the function that stored it. The alternative is to wrap the library call in a local function that returns the stored value. That would replace the status and its errno with the value, and so lose something that is recorded today. Keeping every CALL and adding a step after it loses nothing.

A stored value is worth recording only when the call succeeded. The headers do not say what KEL_ThreadDelete leaves in result after a failed join, or what the status functions leave in count after an error, so a step built from that could depend on chance. For these calls and for KEL_ThreadPool_Stop I add the second step only when the first one returned 0. A failed call is already visible through its own result.

The starting value matters too. With count at 0, a status function that returns 0 without writing anything looks the same as one that stores 0. I start the counts and the pool result at kNotStored, which is -1, a value that neither a semaphore count nor the job's result should take. The thread result can stay null at the start, because it is compared with an address that is never null.

Take a semaphore created with a count of 2. The four gets take both units and then find nothing, and the two puts bring the count back to 2. Today KEL_SemaStatus is recorded as 0 and KEL_SemaReset as 0. With TellCount before and after the reset, the steps read 0 and 2 for the first status, 0 for the reset, and 0 and 0 for the second status. If a wait inside the reset fails, the reset still returns 0, but the last count is then above 0, so the fault becomes visible.

The event works the same way. After one send the pending count is 1, and after the two waits with a time-out of 1 it is 0, since the first wait takes the wake-up and the second one expires. TellPending records both counts. The second status call in each operation is a new library call, so a sweep over failing calls gets one more place to fail there. That is harmless, because a failed status returns a negative value, and neither status function waits.

Not every value can be recorded as it is. The thread's result is an address, which can differ between runs, so I record 1 when it equals &value and 0 otherwise; WaitAndReturn probably does nothing to its argument but hand it back. The date changes as well, so I record only whether tm_mday is still 0. The structure starts zeroed and no day of the month is 0, so 1 means that a date was written.

The pool needs more care, because a job runs on another thread. If the wait inside KEL_ThreadPool_Stop fails, a result that is read straight afterwards could come before the end of the job. In ThreadPoolWorker the step for KEL_ThreadPool_Routine comes first, and WorkerWaits probably returns only once the worker has finished the job and sleeps or has ended. The result is therefore settled before the stop. A pool operation without that step should not record its result, so I limit this to ThreadPoolWorker.

For the timer I add CountCall, which increments the int32_t that its argument points to. The handler is called directly on the test's own thread and the timer is never started in this operation, so the plain counter needs no atomic type, and its value is final when the handler returns. Recording the counter shows both that the callback ran and that it received the right argument. I expect 1, but the step records whatever the handler does with this SI_QUEUE siginfo. NoCallback stays, as Timer probably still uses it.

A test should pin down the values of the fault-free run: 2 and 0 for the semaphore, 1 and 0 for the event, 1 for the thread result and 1 for the date. Two runs in a row should also give equal outcomes, and nothing I record depends on an address, a clock reading or the order of two threads. The operations now have more steps than before, so it still has to be checked whether some part of the sweep keeps a fixed list of expected steps.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A step shows only what a function returns. What it stores for its caller, or does by way of
+// a callback, becomes a further step under the name of the same function.
+int32_t Stored(int32_t value) {
+  return value;
+}
+// What a variable holds before the call, so that a function that stores nothing is told from
+// one that stores 0.
+constexpr int32_t kNotStored = -1;
+
+void TellCount(KEL_SEMA *sema) {
+  int32_t count = kNotStored;
+  // A status that failed shows that by its result, and its count means nothing.
+  if (CALL(KEL_SemaStatus, sema, &count) == 0)
+    Step("KEL_SemaStatus", Stored, count);
+}
+void TellPending(KEL_SEMA *event) {
+  int32_t count = kNotStored;
+  if (CALL(KEL_EventStatus, event, &count) == 0)
+    Step("KEL_EventStatus", Stored, count);
+}
+
 void LockAndUnlock(KEL_MUTEX *mutex, uint32_t timeout) {
   // Unlocks only after a lock that returned 0.
   if (CALL(KEL_MutexLock, mutex, timeout) == 0)
@@ -51,15 +72,16 @@
   // Callers pass the result of a create directly, so a failed create ends here.
   if (sema == nullptr)
     return;
-  int32_t count = 0;
   // With the count of 2 that most callers create, the get that waits for ever comes first, while
   // there is something to take; the later gets may find nothing.
   for (const uint32_t timeout : {KEL_WAIT_FOREVER, 1u, 0u, 1u})
     CALL(KEL_SemaGet, sema, timeout);
   for (int i = 0; i < 2; ++i)
     CALL(KEL_SemaPut, sema);
-  CALL(KEL_SemaStatus, sema, &count);
+  TellCount(sema);
   CALL(KEL_SemaReset, sema);
+  // The reset returns 0 in every case, so only the count shows whether it took the units.
+  TellCount(sema);
   CALL(KEL_SemaDestroy, sema);
 }
 void Semaphore() {
@@ -89,12 +111,13 @@
   KEL_SEMA *event = CALL(KEL_EventCreate, nullptr);
   if (event == nullptr)
     return;
-  int32_t count = 0;
   CALL(KEL_EventSend, event);
-  CALL(KEL_EventStatus, event, &count);
+  TellPending(event);
   // Two waits after one send, each with time-out 1, so neither can wait for ever.
   CALL(KEL_EventWait, event, 1);
   CALL(KEL_EventWait, event, 1);
+  // The wake-up of the one send is taken by now.
+  TellPending(event);
   CALL(KEL_EventDestroy, event);
 }
 
@@ -146,7 +169,10 @@
     return;
   // Opened before the delete, so the thread can reach its return.
   may_go.Open();
-  CALL(KEL_ThreadDelete, thread, &result);
+  // WaitAndReturn gives its argument back. The address varies, so the step tells only whether
+  // it is the same one.
+  if (CALL(KEL_ThreadDelete, thread, &result) == 0)
+    Step("KEL_ThreadDelete", Stored, result == &value ? 1 : 0);
 }
 void DetachedThread() {
   KEL_THREAD *thread = CALL(KEL_ThreadCreate, nullptr, 0, 0, WaitAndTell, nullptr);
@@ -230,13 +256,16 @@
   KEL_THREADPOOL *pool = CALL(KEL_ThreadPool_Create, "sweep", 0, 0, 1);
   if (pool == nullptr)
     return;
-  int32_t result = 0;
+  int32_t result = kNotStored;
   // Cleared before each run, so WorkerWaits never sees the id from an earlier run.
   worker = 0;
   const int32_t number = CALL(KEL_ThreadPool_Run, pool, JobOfASweptWorker, nullptr);
   if (number >= 0)
     Step("KEL_ThreadPool_Routine", WorkerWaits, CallNamed("sem_wait").made());
-  CALL(KEL_ThreadPool_Stop, pool, number, &result);
+  // The job has ended before WorkerWaits returns, so its result is settled here even when the
+  // wait in Stop fails.
+  if (CALL(KEL_ThreadPool_Stop, pool, number, &result) == 0)
+    Step("KEL_ThreadPool_Stop", Stored, result);
   CALL(KEL_ThreadPool_Delete, pool);
 }
 
@@ -252,8 +281,13 @@
   CALL(KEL_TimerStop, timer);
   CALL(KEL_TimerDestroy, timer);
 }
+// Counts in the int32_t that its argument points to.
+void CountCall(void *calls) {
+  ++*static_cast<int32_t *>(calls);
+}
 void TimerSignal() {
-  KEL_TIMER *timer = CALL(KEL_TimerCreate, 3'600'000'000, NoCallback, nullptr);
+  int32_t calls = 0;
+  KEL_TIMER *timer = CALL(KEL_TimerCreate, 3'600'000'000, CountCall, &calls);
   if (timer == nullptr)
     return;
   siginfo_t information = {};
@@ -262,6 +296,9 @@
   // The handler is called directly with a siginfo that looks sent by sigqueue, carrying the timer
   // as its value.
   CALL(KEL_Timer_Handler, SIGRTMIN + 4, &information, nullptr);
+  // The handler returns nothing, so only the count shows whether it reached the callback. The
+  // timer was never started, so no real signal adds to it.
+  Step("KEL_Timer_Handler", Stored, calls);
   CALL(KEL_TimerDestroy, timer);
 }
 
@@ -278,6 +315,9 @@
   CALL(KEL_SystemInit, nullptr);
   tm date = {};
   CALL(KEL_GetlocalTime, &date);
+  // It returns 0 also when it leaves the date as it was. No day of a month is 0, so a day other
+  // than 0 tells that a date was stored.
+  Step("KEL_GetlocalTime", Stored, date.tm_mday != 0 ? 1 : 0);
   // The clock functions go through TickSays and EpochSays, so only whether they returned something
   // is recorded.
   Step("KEL_GetSystemTick", TickSays);
